The mounting angles that the engine learns by comparing GNSS velocity with the IMU attitude come out wrong when the IMU sits strongly turned in the vehicle. On a slope, part of the road's gradient is learned as mounting pitch. When the unit faces almost backwards, heading values on either side of 180 degrees average to something near zero, so the forward axis is reversed. The learned heading and pitch should describe the vehicle's forward axis in IMU body axes for any mounting heading, because the vehicle constraints rely on them. Small mounting angles should give practically the same results as today.

MisalignmentEstimate learns where the vehicle's forward axis lies in the IMU body axes. At present it gets the heading part as track minus `m_adEuler[2]`, and the pitch part as the slope of the velocity minus `m_adEuler[1]`. Both values then go into running estimates through `BlendInverseVariance`. There are two faults here: one in how the new angles are formed, and one in how the heading is averaged.

The first fault is that differences of Euler angles are not the angles of a direction in body axes. They agree only when the IMU roughly faces forwards, because only then does the IMU pitch follow the slope of the road. VehicleRotation builds its matrix from Rz(h) Ry(p), whose first column is the forward axis in body axes. The estimate therefore has to deliver exactly the h and p of that column.

Take a vehicle climbing north at 10 m/s with 1 m/s upwards, and an IMU mounted flat on its floor but facing east. The IMU has heading 90 degrees and pitch 0, and the slope appears in its roll. The present lines give `dh` as -90 degrees, which is right, and `dp` as atan2(1, 10) - 0, about 5.7 degrees, although the mounting pitch is zero. On a level road the same mounting gives 0, so the learned value depends on the terrain. If the GNSS velocity is turned into body axes first, it becomes about (0, -10.05, 0), and the angles are -90 and 0 degrees on any slope.

The second fault concerns the averaging. `dh` is wrapped to lie between -180 and 180 degrees, but `BlendInverseVariance` is a plain weighted mean that knows nothing about the wrap. With a running estimate of 179 degrees and a new value of -178 degrees of equal variance, the result is 0.5 degrees, which points the forward axis out of the rear. If the new value is first moved to within half a turn of the estimate, it becomes 182 degrees. The mean is then 180.5, which wraps to -179.5 degrees, halfway between the two directions.

For the first fault I use `Transpose3` and `MatVec3` to turn `g.adVelNED` into body axes, and a small function beside VehicleRotation reads heading and pitch from the result. Keeping it there puts the matrix and its inverse relation next to each other, so a sign change in one is hard to miss in the other. Correcting the Euler difference for roll and heading offset instead would need more terms and would still be an approximation. For the second fault I wrap the blend in a local helper and leave `BlendInverseVariance` itself alone, since the shared function is also used for quantities where a wrap may not be wanted.

The pitch does not need the wrapping blend. It now comes from atan2 with a second argument that is never negative, so it stays between -90 and 90 degrees. The variance formulas keep their form, because the horizontal velocity components are still available for them. A zero horizontal speed still ends at the negated comparison through 0 / 0, before anything is blended. The first value passes through unshifted, so an old estimate cannot influence it.

With roll and pitch at zero, the new heading equals the old one up to rounding. With a forward-facing IMU that is only pitched, the new pitch equals the old difference. For small angles in combination the two differ only by second-order terms, so ordinary installations should see practically no change. Driving backwards still gives a heading half a turn away. The comment already limits the estimate to forward driving, and the caller probably ensures that, which I still have to check.

A test should pin down the east-facing IMU on a climb and expect a mounting pitch near zero together with a heading of -90 degrees. A second one should feed headings alternating around 180 degrees and expect the estimate to stay near that direction, comparing through sine and cosine so that either sign is accepted. A third with a nearly forward-facing IMU should confirm that the result agrees with the simple angle differences within a small tolerance.

@@ -36,6 +36,16 @@
     while (a >= 2.0 * PI) a -= 2.0 * PI;
     while (a < 0.0) a += 2.0 * PI;
     return a;
+}
+
+// BlendInverseVariance for an angle that may lie anywhere on the circle. The new value is first
+// moved to within half a turn of the running estimate: 179 deg and -178 deg then blend as 179 and
+// 182 deg, giving -179.5 deg for equal variances, where the plain mean would be 0.5 deg.
+void BlendAngle(double* est, double* var, double a, double v, bool first)
+{
+    if (!first) a = *est + Wrap(a - *est);
+    BlendInverseVariance(est, var, a, v, first);
+    *est = Wrap(*est);
 }
 
 // Rounding can push a ratio of force components slightly past 1, where std::asin returns NaN;
@@ -568,6 +578,15 @@
     Transpose3(Rvb, Cvb);
 }
 
+// Counterpart of VehicleRotation: heading and pitch of the forward axis when the vehicle moves
+// along vb (body axes). The first column of C_vb is (ch cp, sh cp, -sp), hence the minus sign on
+// the down component.
+static void ForwardAxisAngles(double* heading, double* pitch, const double* vb)
+{
+    *heading = std::atan2(vb[1], vb[0]);
+    *pitch = std::atan2(-vb[2], std::sqrt(vb[0] * vb[0] + vb[1] * vb[1]));
+}
+
 // Rows of H for the vehicle-axis velocity: d(v_vehicle) = A dv - A [v x] psi
 // with A = Rvb C^T.
 static void VehicleVelocityRows(double* H, int rows, const int* axes, const double* A, const double* vn)
@@ -672,17 +691,19 @@
     if (KalmanUpdate(m_adDx, m_adP, m_adWeightAll, H, &z, &R, N, 1)) Correct();
 }
 
-// The difference between the GNSS direction of travel and the IMU attitude is the mounting angle,
-// which holds only while driving forwards. VehicleRotation uses the result.
+// The GNSS direction of travel, seen in body axes, is the vehicle's forward axis, which holds only
+// while driving forwards. VehicleRotation uses the result.
 void CL_GIDR::MisalignmentEstimate()
 {
     const StGidrGnssMeas_t& g = m_stMeas;
-    const double vn = g.adVelNED[0], ve = g.adVelNED[1], vu = -g.adVelNED[2];
+    const double vn = g.adVelNED[0], ve = g.adVelNED[1];
     const double hs2 = vn * vn + ve * ve;
-    const double hs = std::sqrt(hs2);
-    const double track = Wrap2Pi(std::atan2(ve, vn));
-    const double dh = Wrap(track - m_adEuler[2]);
-    const double dp = Wrap(std::atan2(vu, hs) - m_adEuler[1]);
+    // Differences of Euler angles would serve only for an IMU that faces nearly forwards: with one
+    // mounted sideways the slope of the road shows up in its roll, not in its pitch.
+    double ct[9], vb[3], dh, dp;
+    Transpose3(ct, m_adC);
+    MatVec3(vb, ct, g.adVelNED);
+    ForwardAxisAngles(&dh, &dp, vb);
     // Variance of the track angle from the velocity variances: at 10 m/s north with 0.01 (m/s)^2
     // it is 1e-4 rad^2. The heading variance of the filter is added.
     const double vh = (vn * vn * g.adVelCov[4] + ve * ve * g.adVelCov[0]) / (hs2 * hs2) +
@@ -691,7 +712,9 @@
     // Written as a negated comparison so that NaN is refused as well; a zero horizontal speed ends
     // here through 0 / 0.
     if (!(vh > 0.0) || !(vp > 0.0)) return;
-    BlendInverseVariance(&m_dMisHeading, &m_dMisHeadingVar, dh, vh, m_iMisCount == 0);
+    // The heading can lie near half a turn when the IMU faces backwards; the pitch never leaves
+    // -90 to 90 deg and needs no wrap.
+    BlendAngle(&m_dMisHeading, &m_dMisHeadingVar, dh, vh, m_iMisCount == 0);
     BlendInverseVariance(&m_dMisPitch, &m_dMisPitchVar, dp, vp, m_iMisCount == 0);
     // The floor keeps the weight of the running estimate limited, so new values can still move it.
     if (m_dMisHeadingVar < 1e-8) m_dMisHeadingVar = 1e-8;
